The SQL for the stored failovers is built from adjacent string literals in the middle of the calls that run it. The longer statements are correct only while the fragments keep the spaces at their ends, and the column names are packed so tightly that it is hard to check them against the sixteen placeholders and the bound values. Make the statements readable as SQL, apart from the code that runs them, so that a column can be checked or changed safely. What is stored, pruned, deleted and restored must stay exactly the same.

The weakness here is in how the SQL is written, not in what it does. In `persist`, the insert is six adjacent string literals inside the argument list of `Exec`, followed directly by the values to bind. The prune and the select in `restore` are made the same way from two and three literals. The compiler joins the fragments, so the text SQLite receives never appears in the source as one readable piece.

The joins are fragile because the separator between two fragments is a space at the end of a literal. In the select, the second fragment ends in `updated_at ` and the third starts with `FROM print_failovers`. If that one space is lost, the text becomes `updated_atFROM print_failovers`, which still compiles as C++ but no longer has a `FROM` clause. The query then fails at run time, `restore` logs "restore failovers" and returns, and no stored ticket comes back after a restart. A mistake that small should not be possible in a piece of formatting.

The second difficulty is counting. The insert names sixteen columns over two wrapped lines, gives sixteen question marks in a single row, and then binds sixteen values. Nothing in the types ties a value to its column, and many of the values are strings. Swapping `item.Reason` and `item.Mode` would therefore compile, run and store the wrong data without any error. The layout should make the order easy to check.

I move the four statements into named `constexpr std::string_view` constants in the anonymous namespace and write the three long ones as raw string literals. A line break inside a raw literal is part of the text and is whitespace to SQLite, so no separator depends on a trailing space any more. `Exec` and `Query` take the statement as a `std::string_view`, so the constants are passed without any conversion. Because the constants name that type directly, I also include `<string_view>` here.

Raw literals left inside the calls would remove the trailing spaces too, but I decide against that. Their lines would either start at the left margin in the middle of a function or carry the indentation of the C++ into the SQL. The `Exec` call in `persist` would also still be mostly SQL, with the bound values far below the function name. With a named constant, the call reads as the statement followed by its values.

Another possibility is to share the column list between the insert and the select, since both name the same sixteen columns in the same order. That would need a macro or a string concatenated at run time, and either one brings back the assembled text I want to get rid of. I keep the two lists written out. With one column per line they can be compared directly, and a comment on each says which code has to follow its order.

In the insert, the placeholders stand in four rows of four, so the total of sixteen can be checked at a glance. The `SET` list has one assignment per line, which shows clearly what an update changes: `job_id`, `host_name`, `state`, `error`, `copy_key`, `attempts` and `updated_at`. A column that is missing there keeps its first stored value, and I say so next to the list because adding a column means deciding that question.

The prune statement has a dependency that is easy to miss. It names `'printed'` and `'dismissed'`, the same two states that `Settled` tests for. If a further settled state were added to only one of them, its rows would either never age out or be deleted while they still count as live. Placing the constant directly below `Settled`, with a comment that ties the two together, makes this visible. The comment also says that the bound cutoff has to be in the form `StoredTime` gives, because the comparison is between texts.

I keep the exact extent of each statement in mind. The store requires a text that is run with arguments, or through `Query`, to hold exactly one statement. I therefore start each raw literal at its first keyword and close it straight after the last token, with no semicolon and no empty line at either end. The delimiter `sql` means that a parenthesis inside the statement cannot end the literal early. The short delete by `id` fits on one line and stays an ordinary literal.

As a first example, take an item with `ID` `job:7` that is stored as `pending` and later persisted as `printed`. Under the present lines, the first call inserts the row, and the second meets the conflict on `id` and overwrites the seven columns of the `SET` list, so `state` becomes `printed` while `reason` and `payload` keep their first values. Under the new lines, the tokens of the statement are the same and the sixteen values are bound in the same order, so both calls leave the same row.

As a second example, take a start at noon on 10 May with two `printed` rows, one last updated at 11:00 on 9 May and the other at 13:00 on 9 May. The cutoff is `now - kResolvedMemory`, which is noon on 9 May. The present statement deletes the first row and keeps the second, because it compares with `updated_at < ?`. The new text has the same condition with the same strict comparison, so the result is the same. A `pending` row of any age stays in both cases, since its state is not in the `IN` list.

The callers need no change: the member functions keep their signatures, their log messages and the order of their steps. The one difference anywhere is the whitespace inside the SQL text that reaches the store. SQLite ignores it, but a test double that compares whole statement texts would notice. I think it unlikely that one exists for this table, yet it is worth a search before merging.

A test should run against a real SQLite store rather than look at the text. It should persist an item with a different value in every string field, start a second manager on the same store and compare the fields that come back, because that catches a swapped column in either list. It should also persist the same `id` twice with a changed `state` and find a single row. Finally, it should check the prune with one settled row on each side of the cutoff and an old `pending` row that survives.

@@ -1,6 +1,7 @@
 // The items in the database, so that a prompt or a copy in progress survives
 // a restart and a settled ticket is still not taken over twice.
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/context.h"
@@ -23,6 +24,70 @@
 // The other states, "pending", "printing" and "failed", are live and come back as items.
 bool Settled(std::string_view state) { return state == "printed" || state == "dismissed"; }
 
+// Names the same states as Settled. The cutoff is bound in the form StoredTime gives, as the
+// comparison is one of texts.
+constexpr std::string_view kPruneSettled = R"sql(DELETE FROM print_failovers
+WHERE state IN ('printed', 'dismissed')
+  AND updated_at < ?)sql";
+
+constexpr std::string_view kDeleteItem = "DELETE FROM print_failovers WHERE id = ?";
+
+// persist binds its values in the order of these columns. A column that is not in the SET list
+// keeps its first value when the row is updated.
+constexpr std::string_view kUpsertItem = R"sql(INSERT INTO print_failovers (
+  id,
+  job_id,
+  idempotency_key,
+  station_id,
+  station_name,
+  order_number,
+  host_name,
+  reason,
+  mode,
+  payload,
+  state,
+  error,
+  copy_key,
+  attempts,
+  created_at,
+  updated_at
+)
+VALUES (
+  ?, ?, ?, ?,
+  ?, ?, ?, ?,
+  ?, ?, ?, ?,
+  ?, ?, ?, ?
+)
+ON CONFLICT(id) DO UPDATE SET
+  job_id = excluded.job_id,
+  host_name = excluded.host_name,
+  state = excluded.state,
+  error = excluded.error,
+  copy_key = excluded.copy_key,
+  attempts = excluded.attempts,
+  updated_at = excluded.updated_at)sql";
+
+// restore scans each row in the order of these columns.
+constexpr std::string_view kSelectItems = R"sql(SELECT
+  id,
+  job_id,
+  idempotency_key,
+  station_id,
+  station_name,
+  order_number,
+  host_name,
+  reason,
+  mode,
+  payload,
+  state,
+  error,
+  copy_key,
+  attempts,
+  created_at,
+  updated_at
+FROM print_failovers
+ORDER BY created_at)sql";
+
 }  // namespace
 
 // Inserts the item or updates the row with its ID. An update leaves the payload, mode, reason,
@@ -32,17 +97,10 @@
 void FailoverManager::persist(const Record& rec) const {
   if (!db_) return;
   const FailoverItem& item = rec.item;
-  auto stored =
-      db_->Exec(Context::Background(),
-                "INSERT INTO print_failovers (id, job_id, idempotency_key, station_id, station_name, order_number, "
-                "host_name, reason, mode, payload, state, error, copy_key, attempts, created_at, updated_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT(id) DO UPDATE SET job_id = excluded.job_id, host_name = excluded.host_name, "
-                "state = excluded.state, error = excluded.error, copy_key = excluded.copy_key, "
-                "attempts = excluded.attempts, updated_at = excluded.updated_at",
-                item.ID, item.JobID, item.IdempotencyKey, item.StationID, item.StationName, item.OrderNumber,
-                item.HostName, item.Reason, item.Mode, ToJSON(item.Payload), item.State, item.Error, rec.copyKey,
-                rec.attempts, StoredTime(item.CreatedAt), StoredTime(item.UpdatedAt));
+  auto stored = db_->Exec(Context::Background(), kUpsertItem, item.ID, item.JobID, item.IdempotencyKey, item.StationID,
+                          item.StationName, item.OrderNumber, item.HostName, item.Reason, item.Mode,
+                          ToJSON(item.Payload), item.State, item.Error, rec.copyKey, rec.attempts,
+                          StoredTime(item.CreatedAt), StoredTime(item.UpdatedAt));
   if (!stored) logger_.Warn("persist failover", {{"failover_id", item.ID}, {"error", stored.error()}});
 }
 
@@ -50,7 +108,7 @@
 // one. If the delete fails, the old row comes back at the next start.
 void FailoverManager::deletePersisted(std::string_view id) const {
   if (!db_) return;
-  if (auto deleted = db_->Exec(Context::Background(), "DELETE FROM print_failovers WHERE id = ?", id); !deleted) {
+  if (auto deleted = db_->Exec(Context::Background(), kDeleteItem, id); !deleted) {
     logger_.Warn("delete persisted failover", {{"failover_id", std::string(id)}, {"error", deleted.error()}});
   }
 }
@@ -64,18 +122,11 @@
   // Runs before the read so that expired settlements are not remembered again. Only settled rows
   // age out; a prompt that is days old is still restored. With a 24-hour memory, a row settled 25
   // hours ago goes and one settled 23 hours ago stays.
-  if (auto pruned = db_->Exec(ctx,
-                              "DELETE FROM print_failovers WHERE state IN ('printed', 'dismissed') "
-                              "AND updated_at < ?",
-                              StoredTime(now - kResolvedMemory));
-      !pruned) {
+  if (auto pruned = db_->Exec(ctx, kPruneSettled, StoredTime(now - kResolvedMemory)); !pruned) {
     logger_.Warn("prune persisted failovers", {{"error", pruned.error()}});
   }
 
-  auto rows = db_->Query(ctx,
-                         "SELECT id, job_id, idempotency_key, station_id, station_name, order_number, host_name, "
-                         "reason, mode, payload, state, error, copy_key, attempts, created_at, updated_at "
-                         "FROM print_failovers ORDER BY created_at");
+  auto rows = db_->Query(ctx, kSelectItems);
   if (!rows) {
     logger_.Warn("restore failovers", {{"error", rows.error()}});
     return;
